Recorders of transfer windows that are nested directly in one another only work if they end in reverse order of creation. If the older one ends first, the newer one stops recording, and when that one ends, the factory of the destroyed recorder is installed again. Such recorders should be able to end in any order, leaving the live ones recording and finally the factory from before them.

The constructor of TGravadorTransferenciaExpedicao installs a lambda that captures this and keeps the replaced factory in m_anterior. The destructor clears *m_vivo and unconditionally installs m_anterior. That is correct only when the recorder being destroyed is the one currently installed, which is why the comment at the top demands reverse order. Nothing enforces that rule, and recorders held in smart pointers or as members can easily break it.

Take a factory F, then recorder A, then recorder B, so that A.m_anterior is F and B.m_anterior is A's lambda. If A ends first, today F gets installed although B is alive, so the next window comes from F and B.criados stays at 0. When B ends, it installs A's lambda, and the next window request increments criados through a pointer to a destroyed object. With the change, A's end leaves B installed and turns B.m_anterior into F. A window made then raises B.criados to 1, and B's end installs F.

To do this, a recorder has to find where its own factory is held: either in the installed slot or in the m_anterior of a newer recorder. A std::function cannot be compared with another one, and a lambda's type cannot be named in the destructor. I therefore turn the lambda into a small named callable, TFabricaGravada, with the same body, and use std::function::target to recognise it. A separate list of live recorders would also work, but it would duplicate the chain that m_anterior already forms and would have to be kept in step with DefineFabricaTransferenciaExpedicao. The destructor is a member, so it may read m_anterior of another recorder, and the header needs no change.

The walk starts at the installed factory and goes on while the factory belongs to a live recorder. As the destructor has already cleared its own flag, the walk stops at its own factory, and it also never follows the pointer of a recorder that is gone. I compare the shared vivo pointer instead of the recorder's address, because a later recorder may reuse the address of a destroyed one. If the walk ends elsewhere, because some other factory or none was put in place meanwhile, the destructor installs m_anterior exactly as it does today. Tests in the program do swap in nullptr and put the earlier factory back, so I do not want to alter that path. With reverse order the walk stops at once and the result is the same as now.

The comment at the top has to change with the behaviour, since it states the old restriction. A test should install a known factory, create two recorders, destroy the older one, and check that a new window counts in the newer recorder's criados. After the newer one is destroyed, the next window should come from the known factory. A second case with three recorders, where the middle one ends first, would pin down that the newest then restores the oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide factory of transfer windows and makes windows through it, giving nullptr
  * while none is installed. The test recorder swaps in its own factory when constructed and puts
- * the previous one back when destroyed, so nested recorders must end in the reverse order of their
- * creation. The recorder's windows write their calls and their release back into it.
+ * the previous one back when destroyed. Recorders nested directly in one another may end in any
+ * order: one that ends early leaves the newer ones installed and drops out of their chain. The
+ * recorder's windows write their calls and their release back into it.
  */
 #include "edoc/core/TransferenciaExpedicao.h"
 
@@ -57,6 +58,21 @@
     bool m_finalizada = false;
 };
 
+// The recorder's factory. It has a named type so that a recorder can recognise its own factory
+// inside a std::function.
+struct TFabricaGravada
+{
+    TGravadorTransferenciaExpedicao *gravador;
+    std::shared_ptr<bool> vivo;
+
+    std::unique_ptr<TTransferenciaExpedicao> operator()(QObject *owner) const
+    {
+        ++gravador->criados;
+        gravador->ultimoDono = owner;
+        return std::make_unique<TTransferenciaGravada>(*gravador, vivo);
+    }
+};
+
 } // namespace
 
 TFabricaTransferenciaExpedicao DefineFabricaTransferenciaExpedicao(TFabricaTransferenciaExpedicao fabrica)
@@ -77,16 +93,22 @@
 
 TGravadorTransferenciaExpedicao::TGravadorTransferenciaExpedicao() : m_vivo(std::make_shared<bool>(true))
 {
-    m_anterior = DefineFabricaTransferenciaExpedicao(
-        [this, vivo = m_vivo](QObject *owner) -> std::unique_ptr<TTransferenciaExpedicao> {
-            ++criados;
-            ultimoDono = owner;
-            return std::make_unique<TTransferenciaGravada>(*this, vivo);
-        });
+    m_anterior = DefineFabricaTransferenciaExpedicao(TFabricaGravada{this, m_vivo});
 }
 
 TGravadorTransferenciaExpedicao::~TGravadorTransferenciaExpedicao()
 {
     *m_vivo = false;
-    DefineFabricaTransferenciaExpedicao(std::move(m_anterior));
+    // Goes from the installed factory down through the live recorders. This recorder's flag is
+    // already cleared, so the walk stops at its own factory when it gets there.
+    TFabricaTransferenciaExpedicao *elo = &fabricaInstalada();
+    const TFabricaGravada *gravada = elo->target<TFabricaGravada>();
+    while (gravada && *gravada->vivo) {
+        elo = &gravada->gravador->m_anterior;
+        gravada = elo->target<TFabricaGravada>();
+    }
+    if (gravada && gravada->vivo == m_vivo)
+        *elo = std::move(m_anterior);
+    else
+        DefineFabricaTransferenciaExpedicao(std::move(m_anterior));
 }
